The int16 to float32 floors stop at 128-bit vectors, while other conversions here already have 256-bit and 512-bit rows. On a machine with AVX2 or AVX-512, a wider int16 to float32 conversion has no bare loop of its own width to be judged against. Add 256-bit and 512-bit floors for this conversion where the CPU supports them, including a non-temporal 512-bit one.

The widest bare loop for int16 to float32 today is I16F32W128Sse41. It loads 8 bytes, sign-extends four words, converts them and stores one 16-byte vector, so each step of its loop covers four elements. The registration code pushes 256-bit and 512-bit loops into f32i16 and f64i32, but the avx2 condition and the avx512 block add nothing to i16f32. A conversion class that works on 256-bit or 512-bit vectors can therefore run faster than every int16 to float32 row here, and then those rows say nothing about how close it is to its own limit.

The natural extension is the same load, sign extension, conversion and store at the larger widths. At 256 bits, one 16-byte load feeds _mm256_cvtepi16_epi32 and gives eight floats. At 512 bits, one 32-byte load feeds _mm512_cvtepi16_epi32 and gives sixteen. I could load a full register of words and split it into halves, but that adds an extract per pair of vectors and makes the floor harder to read. One load per result vector keeps the shape of the SSE4.1 loop. I also keep the unroll factor of 8, so that loop counting weighs no more in the new rows than in the old ones.

The CPU conditions need care. The 256-bit integer sign extension is an AVX2 instruction, so this loop belongs under avx2 and not with the f64i32 and f32i32 loops registered just above. The 512-bit extension from words to doublewords needs only AVX512F, so that target is enough for the function. Registering it under the existing avx512 flag is simple and matches the other 512-bit rows. The non-temporal variant uses _mm512_stream_ps and ends with _mm_sfence, so the weakly ordered stores are complete before the function returns.

Take 1024 elements, which are 2048 bytes read and 4096 bytes written. The SSE4.1 loop needs 256 conversions and 256 stores for them. The 256-bit loop needs 128 of each, and the 512-bit loop needs 64. The values do not change with the width: a word of -30000 becomes -30000.0f in the present loop and in all three new ones, because every int16 is exactly representable as a float.

The new loops use aligned loads and stores and have no tail handling, so they depend on aligned buffers and on a count divisible by 8 or 16. The 1024 example meets the count condition, and the other registered counts probably do too, since the existing 512-bit loops need the same. The ratio printer takes whatever class names it is given, so the extra rows should appear in the table without further work. A full run takes longer on CPUs that have these extensions. A check should compare each new loop's output with the SSE4.1 loop over negative, zero and extreme words, and confirm that a CPU without AVX2 gets the same int16 to float32 rows as before.

@@ -124,6 +124,29 @@
     _mm_store_ps(d + i, _mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)))));
   }
 }
+// The same sign extension, one half-width load per vector written.
+__attribute__((noinline, target("avx2"))) void I16F32W256(const int16_t* s, float* d, long n) {
+  #pragma GCC unroll 8
+  for (long i = 0; i < n; i += 8) {
+    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm256_store_ps(d + i, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(w)));
+  }
+}
+__attribute__((noinline, target("avx512f"))) void I16F32W512(const int16_t* s, float* d, long n) {
+  #pragma GCC unroll 8
+  for (long i = 0; i < n; i += 16) {
+    const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm512_store_ps(d + i, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(w)));
+  }
+}
+__attribute__((noinline, target("avx512f"))) void I16F32W512Stream(const int16_t* s, float* d, long n) {
+  #pragma GCC unroll 8
+  for (long i = 0; i < n; i += 16) {
+    const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm512_stream_ps(d + i, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(w)));
+  }
+  _mm_sfence();
+}
 
 // float -> double: one conversion and one 16-byte store per two elements.
 __attribute__((noinline)) void F32F64W128(const float* s, double* d, long n) {
@@ -202,12 +225,17 @@
     f64i32.push_back({"w256", F64I32W256});
     f32i32.push_back({"w256", F32I32W256});
   }
-  if (avx2) f32i16.push_back({"w256", F32I16W256});
+  if (avx2) {
+    f32i16.push_back({"w256", F32I16W256});
+    i16f32.push_back({"w256", I16F32W256});
+  }
   if (avx512) {
     f32i16.push_back({"w512", F32I16W512});
     f32i16.push_back({"w512_stream", F32I16W512Stream});
     f64i32.push_back({"w512", F64I32W512});
     f64i32.push_back({"w512_stream", F64I32W512Stream});
+    i16f32.push_back({"w512", I16F32W512});
+    i16f32.push_back({"w512_stream", I16F32W512Stream});
   }
   Add<float, int16_t>("Float32ToInt16", f32i16);
   Add<double, int32_t>("Float64ToInt32", f64i32);
